The farmyard run test accepts a won or a lost hawk game, but then doesn't check that the narrations fit that result. A win followed by the losing words would pass. Make the test check that the scene's words before and after the replay question match the game's outcome.

The test cannot know in advance whether the dog guards the chicks well enough, so it looks for both end effects, `E2-7sf.wav` and `E2-7sg.wav`, and `std::max` keeps whichever index was found. That discards which of the two it was. Everything checked afterwards, `Q2.wav` and then `E2_39.wav`, is common to both outcomes, so a scene that took the wrong branch after the game would go unnoticed.

The scene's tables separate the outcomes clearly. A win is answered with `E2_24.wav` before the replay question, and declining the replay then starts the thanks with `E2_28.wav`. A loss is answered with `E2_40.wav`, and the closing starts with `E2_10.wav`. I keep the two effect indices apart as `won` and `lost`, leave `ended` as their maximum, and choose the expected narrations by which index is larger. Forcing one outcome through the script would be the alternative, but that would tie the test to the timing of the game, while following the actual outcome leaves the script alone.

Suppose the trace has the winning effect at index 900, `E2_40.wav` at 910, `Q2.wav` at 920, `E2_10.wav` at 930 and `E2_39.wav` at 950. Today `ended` is 900, `replay` is 920 and `closing` is 950, so those order checks pass. With the new checks `verdict` is -1 because `E2_24.wav` is absent, `otherVerdict` is 910 instead of -1, and `farewell` is -1, so the test fails. With `E2_24.wav` at 910 and `E2_28.wav` at 930 instead, the same checks pass.

I search for the result's narration from `yes` rather than from `ended`, because the scene probably plays the end effect first but the test has no need to insist on that order. It must still come before the replay question. The opening words of the closing must lie between `replay` and `closing`; `E2_10.wav` also belongs to declining the first offer, so searching from `replay` matters. If neither effect is present, `childWon` is false, but the existing check on `ended` already fails.

@@ -62,9 +62,16 @@
   const int goose = IndexOf(trace, Narration("E2_01.wav"), dog);
   const int asked = IndexOf(trace, Narration("E2_09.wav"), goose);
   const int yes = IndexOf(trace, "sound ..\\wav\\hawk\\E2_13.wav loop=0 music=0", asked);
-  const int ended = std::max(IndexOf(trace, "sound ..\\SoundEffect\\public\\E2-7sf.wav loop=0 music=0", yes),
-                             IndexOf(trace, "sound ..\\SoundEffect\\public\\E2-7sg.wav loop=0 music=0", yes));
+  const int won = IndexOf(trace, "sound ..\\SoundEffect\\public\\E2-7sf.wav loop=0 music=0", yes);
+  const int lost = IndexOf(trace, "sound ..\\SoundEffect\\public\\E2-7sg.wav loop=0 music=0", yes);
+  const int ended = std::max(won, lost);
+  // The game may go either way; what is said after it has to fit how it went.
+  const bool childWon = won > lost;
+  const int verdict = IndexOf(trace, Narration(childWon ? "E2_24.wav" : "E2_40.wav"), yes);
+  const int otherVerdict = IndexOf(trace, Narration(childWon ? "E2_40.wav" : "E2_24.wav"), yes);
   const int replay = IndexOf(trace, "sound ..\\wav\\public\\Q2.wav loop=0 music=0", ended);
+  // The first words of the closing: the hen's thanks after a win, the guide's after a loss.
+  const int farewell = IndexOf(trace, Narration(childWon ? "E2_28.wav" : "E2_10.wav"), replay);
   const int closing = IndexOf(trace, Narration("E2_39.wav"), replay);
   const int butterfly = IndexOf(trace, Narration("E3_01.wav"), closing);
   const int peacock = IndexOf(trace, Narration("E3_12.wav"), butterfly);
@@ -79,7 +86,12 @@
   EXPECT_GT(asked, goose);
   EXPECT_GT(yes, asked) << all;
   EXPECT_GT(ended, yes) << all;
+  EXPECT_GT(verdict, yes) << all;
+  EXPECT_LT(verdict, replay) << "the result is told before the replay question";
+  EXPECT_EQ(otherVerdict, -1) << "only the result the game had is told";
   EXPECT_GT(replay, ended);
+  EXPECT_GT(farewell, replay) << all;
+  EXPECT_LT(farewell, closing) << "the closing begins with the words for the result";
   EXPECT_GT(closing, replay) << all;
   EXPECT_GT(butterfly, closing);
   EXPECT_GT(peacock, butterfly);
